When a crash test fails, its output names the broken promises but not what the sequence itself reported. Each sequence folds its statuses and flags into one true or false, so an I/O error on the dated copy looks the same as record files that were not deleted. A sequence that does not report success in any run of the test's own process also leaves no trace of that. In both cases the output should say which conditions were unmet, how often, and with what message. Also record the operation count with the other counts. What counts as success must not change.

Each sequence in this file hands the driver a function that returns a bool, and that bool is all that survives of the outcome. The exit packing, for example, returns `r.status.ok() && r.datedCopyStatus.ok() && r.recordFilesDeleted`. Three separate facts go in, one bit comes out, and the messages held by the two statuses are destroyed with `r` when the lambda returns.

That matters because of how the bit is used. The driver demands the catalogue "after" the sequence whenever the sequence reports success, and accepts "before" as well otherwise. Someone reading a failure therefore needs to know what the sequence reported and why. `Check` prints the counts line and the driver's failure strings, and nothing about the outcomes that the operations returned.

There is also a quieter gap. If a sequence stopped reporting success altogether, for instance because start-up began to return a different action in the conversion test, the demand for "after" would no longer apply to its runs. The driver may well complain about a clean run that does not succeed, but that still has to be checked, and nothing in `Check` would say so. I want the output to show this case even when no failure is raised.

The obvious approach is to print from inside each lambda whenever a status is not ok. I reject it because the driver makes every file operation fail in turn with ENOSPC and with EIO. Most of those runs are supposed to be refused, so a healthy test would print a long list of expected errors and the useful line would be lost among them. The reasons have to be collected silently and shown only when they help.

So I keep a tally in memory: the number of runs, the number that reported success, and the unmet conditions with a count for each. A small function, `ReportRun`, takes the named conditions of one run, adds the unmet ones to the tally and returns whether all of them held. Each lambda returns what `ReportRun` returns, so the `run` member of `Sequence` keeps its type and the driver needs no change.

Grouping needs some care. The driver uses a fresh folder per run, and status messages probably contain paths, so grouping by message text would give nearly one entry per run. I group by the condition's name and the kind of the `Status`, and keep only the first message as an example. `Status::Kind` has no text form in its header, so a short switch supplies one.

Take an exit packing whose dated copy fails with an I/O error while the automatic backup is written and the record files are deleted. Today the lambda returns false and the rest is lost. With the new lines it still returns false, and the tally gains one under "dated copy: I/O error". If that happens in two of three runs and the third succeeds, the text reads "1 of 3 runs in this process reported success", followed by "2 x dated copy: I/O error, first: " and the message of the first of the two.

The result of each lambda must stay exactly what it is. For the exit packing and the start-up checks this is easy, since the conditions are plain reads of an outcome that already exists, and evaluating all of them instead of stopping at the first false one has no side effect. It is also better for diagnosis, because a run that misses two conditions is counted under both.

The export is different. There the `&&` decides whether `ExportBackup` is called at all, so evaluating both sides up front would run file operations that are not run today, and it would change the sequence under test. I therefore keep an early return when the internal backup is not complete, and call `ExportBackup` only after it. `Complete()` on a `BackupOutcome` is just `status.ok()`, so reporting the status gives the same answer in both the export and the internal backup.

The import takes success from `restored` alone, and its comment says so. `ImportOutcome` also carries a `status` that explains a refusal. Making that status a condition of its own could turn a successful run into an unsuccessful one if the restore reported a later problem. So a condition can be a bool with a `Status` attached purely as explanation: `restored` decides, and the status only adds its kind and message.

Two sequences can say more than a status. The conversion also requires the action `kConverted`, so the label includes the action that start-up actually took; a start-up that restored instead reads "converted (action kRestored): false". For the journaled edit, `ran` and `pending` distinguish an edit that was not started, one whose files still have to be put back, and one that was undone. Those fields are in `JournaledEdit` already, and the current code drops them by reading `.status.ok()` straight off the returned value.

The tally has a limit that its comment and its text must state. The driver ends the process at each crash point in a child, and whatever a child adds to its copy of the tally disappears with it. The text therefore says "runs in this process". If every run took place in children, it would honestly read 0 of 0. The tally is also reset at the start of `Check`, so that one test does not inherit the reasons of the previous one, and it only touches memory, so it should add nothing to the operations that the driver counts.

`Check` prints the tally when the test has a failure or when no run in this process succeeded. Otherwise the output stays at the single counts line. I do not turn the second case into a failure, since whether the driver's clean run takes place in this process is something I would have to confirm first. I also record `operations` as a property next to the crash, error and power-cut points, because those numbers are hard to judge without it, and I add the sequence name to the check that it is above 0.

No new test is needed, as the existing sequences exercise the new code on each run that reaches its end. What they must keep pinning down is the unchanged meaning of success: the same conditions, the same order of file operations, and the same failures raised from the driver's list. To see the text itself, making one condition false locally is enough, since the tally then shows no success and gets printed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "backup/backup_ops.h"
 #include "backup/crash/crash_driver.h"
@@ -48,20 +51,122 @@
   return bytes + BackupRec(SellingPrice("D\xEEner", "24.5", "10"), '4');
 }
 
+const char* KindName(Status::Kind kind) {
+  switch (kind) {
+    case Status::Kind::kOk:
+      return "ok";
+    case Status::Kind::kNotFound:
+      return "not found";
+    case Status::Kind::kIoError:
+      return "I/O error";
+    case Status::Kind::kCorrupt:
+      return "corrupt";
+    case Status::Kind::kInvalidArgument:
+      return "invalid argument";
+    case Status::Kind::kNameInUse:
+      return "name in use";
+    case Status::Kind::kNumberDoesNotFit:
+      return "number does not fit";
+  }
+  return "unknown kind";
+}
+
+const char* ActionName(StartupAction action) {
+  switch (action) {
+    case StartupAction::kNothing:
+      return "kNothing";
+    case StartupAction::kCurrent:
+      return "kCurrent";
+    case StartupAction::kConverted:
+      return "kConverted";
+    case StartupAction::kRestored:
+      return "kRestored";
+  }
+  return "unknown";
+}
+
+// One condition that a run must meet to report success. The label carries the kind of failure but
+// not the message, which may name the folder of the run and so differ from run to run.
+struct Step {
+  Step(const std::string& name, const Status& status)
+      : ok(status.ok()),
+        label(name + ": " + KindName(status.kind())),
+        message(status.message()) {}
+  // `met` alone decides; `why` only explains it.
+  Step(const std::string& name, bool met, const Status& why = Status())
+      : ok(met), label(name + ": false"), message(why.message()) {
+    if (!why.ok()) label += std::string(" (") + KindName(why.kind()) + ")";
+  }
+
+  bool ok;
+  std::string label;
+  std::string message;
+};
+
+// What the runs of the current sequence reported, in this process only: a run in a child process
+// leaves nothing here.
+struct RunTally {
+  struct Unmet {
+    long long runs = 0;
+    std::string firstMessage;
+  };
+  long long runs = 0;
+  long long succeeded = 0;
+  std::map<std::string, Unmet> unmet;  // by the label of the step
+};
+
+RunTally& Tally() {
+  static RunTally tally;
+  return tally;
+}
+
+// Adds one run to the tally; true when every step is ok. Nothing is printed here: most runs are
+// made to fail on purpose.
+bool ReportRun(std::initializer_list<Step> steps) {
+  RunTally& tally = Tally();
+  bool success = true;
+  for (const Step& step : steps) {
+    if (step.ok) continue;
+    success = false;
+    RunTally::Unmet& unmet = tally.unmet[step.label];
+    if (unmet.runs++ == 0) unmet.firstMessage = step.message;
+  }
+  ++tally.runs;
+  if (success) ++tally.succeeded;
+  return success;
+}
+
+std::string TallyText(const RunTally& tally) {
+  std::string text = "  " + std::to_string(tally.succeeded) + " of " + std::to_string(tally.runs) +
+                     " runs in this process reported success\n";
+  for (const auto& [label, unmet] : tally.unmet) {
+    text += "  " + std::to_string(unmet.runs) + " x " + label;
+    if (!unmet.firstMessage.empty()) text += ", first: " + unmet.firstMessage;
+    text += "\n";
+  }
+  return text;
+}
+
 void Check(const Sequence& sequence) {
+  Tally() = RunTally();
   // The driver runs every crash, error, power-cut and double-fault point for the sequence; the
   // counts only report how many points ran.
   Counts counts = RunCrashAndErrorPoints(sequence);
   std::printf("%s\n", CountsLine(sequence.name, counts).c_str());
+  ::testing::Test::RecordProperty("operations", std::to_string(counts.operations));
   ::testing::Test::RecordProperty("crashPoints", std::to_string(counts.crashPoints));
   ::testing::Test::RecordProperty("errorPoints", std::to_string(counts.errorPoints));
   ::testing::Test::RecordProperty("powerCutPoints", std::to_string(counts.powerCutPoints));
   // Without at least one counted operation no point would run, and an empty failure list would
   // pass without checking anything.
-  EXPECT_GT(counts.operations, 0);
+  EXPECT_GT(counts.operations, 0) << sequence.name;
   // Each broken promise becomes its own failure, so one run reports all of them rather than only
   // the first.
   for (const std::string& f : counts.failures) ADD_FAILURE() << f;
+  // A sequence that never reports success is shown even without a failure: the driver then accepts
+  // "before" at every point.
+  if (::testing::Test::HasFailure() || Tally().succeeded == 0)
+    std::printf("%s", TallyText(Tally()).c_str());
 }
 
 TEST(CrashTest, ExitPacking) {
@@ -77,7 +182,9 @@
            // The exit counts as a success only when the packing, the dated copy and the deletion
            // of the record files all went through; any partial outcome makes the driver accept
            // "before" as well.
-           return r.status.ok() && r.datedCopyStatus.ok() && r.recordFilesDeleted;
+           return ReportRun({{"automatic backup", r.status},
+                             {"dated copy", r.datedCopyStatus},
+                             {"recordFilesDeleted", r.recordFilesDeleted}});
          }});
 }
 
@@ -91,7 +198,7 @@
          },
          [](const fs::path& root) {
            StartupOutcome r = StartupCheck(Data(root), SequenceTime());
-           return r.dataReady && r.status.ok();
+           return ReportRun({{"dataReady", r.dataReady}, {"start-up", r.status}});
          }});
 }
 
@@ -103,7 +210,7 @@
          },
          [](const fs::path& root) {
            StartupOutcome r = StartupCheck(Data(root), SequenceTime());
-           return r.dataReady && r.status.ok();
+           return ReportRun({{"dataReady", r.dataReady}, {"start-up", r.status}});
          }});
 }
 
@@ -117,13 +224,16 @@
          [](const fs::path& root) {
            StartupOutcome r = StartupCheck(Data(root), SequenceTime());
            // In this path, success also requires the status of `damagedCopy` to be ok.
-           return r.dataReady && r.status.ok() && r.damagedCopy.status.ok();
+           return ReportRun({{"dataReady", r.dataReady},
+                             {"start-up", r.status},
+                             {"damaged copy", r.damagedCopy.status}});
          }});
 }
 
 TEST(CrashTest, InternalBackup) {
   Check({"internal backup", WriteSampleFiles, [](const fs::path& root) {
-           return InternalBackup(Data(root), SequenceTime()).Complete();
+           return ReportRun(
+               {{"internal backup", InternalBackup(Data(root), SequenceTime()).status}});
          }});
 }
 
@@ -137,8 +247,10 @@
          },
          [](const fs::path& root) {
            BackupOutcome internal = InternalBackup(Data(root), SequenceTime());
-           return internal.Complete() &&
-                  ExportBackup(internal.file, root / "usb" / "cle").status.ok();
+           // The export runs only after a complete internal backup.
+           if (!internal.Complete()) return ReportRun({{"internal backup", internal.status}});
+           return ReportRun(
+               {{"export", ExportBackup(internal.file, root / "usb" / "cle").status}});
          },
          {"RecettesQZ/Sauvegardes", "usb"}});
 }
@@ -154,7 +266,9 @@
          [](const fs::path& root) {
            // Success is taken from `restored` alone; the file that was imported must stay in
            // "usb".
-           return ImportBackup(root / "usb" / "autre.qz5", Data(root), SequenceTime()).restored;
+           ImportOutcome r =
+               ImportBackup(root / "usb" / "autre.qz5", Data(root), SequenceTime());
+           return ReportRun({{"restored", r.restored, r.status}});
          },
          {"RecettesQZ/Sauvegardes", "usb"}});
 }
@@ -178,7 +292,10 @@
            StartupOutcome r = StartupCheck(Data(root), SequenceTime());
            // A start-up that reaches a usable state by any action other than `kConverted` counts
            // as not reporting success.
-           return r.dataReady && r.status.ok() && r.action == StartupAction::kConverted;
+           return ReportRun({{"dataReady", r.dataReady},
+                             {"start-up", r.status},
+                             {std::string("converted (action ") + ActionName(r.action) + ")",
+                              r.action == StartupAction::kConverted}});
          }});
 }
 
@@ -187,21 +304,23 @@
 TEST(CrashTest, JournaledEditOfTheThreeFiles) {
   Check({"edit journal (3 files)", WriteSampleFiles, [](const fs::path& root) {
            fs::path data = Data(root);
-           return RunJournaledEdit(
-                      data,
-                      [&] {
-                        // The three steps run in order and each runs only if the previous one
-                        // succeeded, so `s` carries the first error and the journal sees a failure
-                        // partway through the files.
-                        Status s = UpdateInPlace(RecordPath(data, 0), 2,
-                                                 MakeIngredientRecord("Farine", "1.40"));
-                        if (s.ok())
-                          s = Append(RecordPath(data, 1), RecordKind::kRecipeLine, 3,
-                                     {MakeRecipeLineRecord("Pain", "Farine", "500", "00.70")});
-                        if (s.ok()) s = Rewrite(RecordPath(data, 2), RecordKind::kMenuLine, {});
-                        return s;
-                      })
-               .status.ok();
+           JournaledEdit edit = RunJournaledEdit(data, [&] {
+             // The three steps run in order and each runs only if the previous one succeeded, so
+             // `s` carries the first error and the journal sees a failure partway through the
+             // files.
+             Status s = UpdateInPlace(RecordPath(data, 0), 2,
+                                      MakeIngredientRecord("Farine", "1.40"));
+             if (s.ok())
+               s = Append(RecordPath(data, 1), RecordKind::kRecipeLine, 3,
+                          {MakeRecipeLineRecord("Pain", "Farine", "500", "00.70")});
+             if (s.ok()) s = Rewrite(RecordPath(data, 2), RecordKind::kMenuLine, {});
+             return s;
+           });
+           // How a failed edit was left; the name goes unused when the status is ok.
+           const char* left = !edit.ran       ? "edit not run"
+                              : edit.pending ? "edit pending"
+                                             : "edit undone";
+           return ReportRun({{left, edit.status}});
          }});
 }
 
